ContourGeometryCache::Update does not cope well with a drawn list that holds the same arc more than once. When an arc is drawn at two isovalues, one of its contours is traced again on every Update although nothing has changed, and two entries that are the same contour are both traced. This defeats the cache for rotations and picking passes. An unchanged list should need no tracing however often an arc appears in it, and a contour repeated within one list should be traced at most once. Drawing order and stored triangles must stay as they are, and the returned count should cover only real traces.

Update matches the field's drawn list against the contours stored last time. It uses `previous`, an `unordered_map` from arc to an index in the old list. A match needs the same isovalue, the same carrier and the same four seed addresses. A matching record is moved into `contours` and its entry in `previous` is erased, so that a repeated arc cannot match a record that the move has emptied.

The weakness is in the type of `previous`: a map with unique keys holds at most one index per arc. If the old list has two contours of one arc, only one of them can be found, and the other is lost to the lookup even though its vertices are still in `old`. The comment about the erase shows that repeated arcs were considered, but only as something that must not go wrong, not as something worth keeping.

Take arc 5 drawn at 0.25 and at 0.75, with both contours already stored and nothing changed since. Whichever of the two the map holds, one drawn entry matches it and the other does not, because its value differs or because the index has already been erased. So one contour is traced on this Update, again on the next one, and so on. With an index for each stored contour, both entries find their own record and the trace count is 0.

The second case is a list that holds arc 5 at 0.25 twice, seen for the first time. The present lines find nothing stored and push two identical requests, so the same surface is traced twice. The new lines trace the first entry and fill the second from it, so the count is 1. On the following Update both records are stored, both are moved across, and the count is 0.

For the first case I change the index to an `unordered_multimap` and look for the entry whose record is the same trace. I considered a map keyed by arc, value, carrier and seeds together, but that needs a custom hash over a float and four pointers, and it would still need several entries per key for identical contours. Grouping by arc and comparing the few candidates is simpler. The comparison itself moves, with a check of the arc added, into one helper, `SameTrace`, which both lookups share.

For the second case I keep another index of the same kind, `placed`, over the list being rebuilt. The order of the two lookups matters. A drawn entry first tries to take a stored record, because moving a vector costs almost nothing. Only when none is left does it look for an equal contour earlier in the new list. If it finds one, it is noted in `repeats` with both places, and no request is made for it.

The copying has to wait until after `TraceContours`, because the earlier contour may itself still be waiting for its trace. Places are stored as indices for the reason already given for `tracedAt`: `contours` may reallocate while the loop appends. A repeat is not entered in `placed`, so a third or fourth occurrence refers to the same first one. The source of a copy is therefore always a kept or a traced contour, never another repeat that is still empty.

I could avoid the copy by letting equal contours share one vertex vector, but each `Contour` owns its `normalsAndVertices`, and `Contours()` hands those records to callers. Sharing would change that public record, whereas a copy leaves every record complete, just as two separate traces do today. The copies run after the `shrink_to_fit` loop and are assigned into empty vectors, so they should not bring in spare capacity that `Bytes` would count.

Arcs that do not exist keep their path: they still go into `requests` with `kNoContour`, so `TraceContours` still reports each of them in its place. A list without repeated arcs gives the same matches, the same requests and the same order as now; it only pays for one extra index. What a caller can notice is a smaller return value when arcs repeat. Any message or counter that the tracer updates per trace probably also appears once instead of twice for identical contours, which fits the fact that only one trace takes place.

A test should pin down four things for a list with one arc at two isovalues: the first Update traces both, the second returns 0, `Contours()` keeps the drawn order, and the vertices equal those of a fresh cache. For an identical pair, the first Update should count one trace and both records should hold the same non-empty vertices. Growing that list from one occurrence to two should return 0, because the second is copied from the record just moved across. Whether a small test field can be brought to draw such lists through its ordinary operations still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps traced contours between redraws and replays them from client-side vertex arrays. Update
  * compares the field's drawn list with what is stored, moves unchanged contours across and has the
  * rest traced in one batch, each through a recorder that appends straight into its contour's own
- * vector. Draw then reads those vectors and looks up the colours afresh, so it shows the state of
- * the last Update.
+ * vector. A contour that repeats an earlier one of the list is copied from it instead. Draw then
+ * reads those vectors and looks up the colours afresh, so it shows the state of the last Update.
  */
 #include "ContourGeometryCache.h"
 
@@ -49,6 +49,25 @@
 
 bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two records stand for the same trace, and so for the same triangles.
+bool SameTrace(const ContourGeometryCache::Contour& a, const ContourGeometryCache::Contour& b) {
+    return a.arc == b.arc && SameValue(a.value, b.value) && a.carrier == b.carrier &&
+           std::memcmp(a.seeds, b.seeds, sizeof a.seeds) == 0;
+}
+
+// Arc -> index in a list of contours, one entry per contour: an arc may be drawn more than once.
+using PlacesByArc = std::unordered_multimap<long, size_t>;
+
+// The entry of `places` whose contour in `list` is the same trace as `wanted`, or places.end().
+PlacesByArc::iterator FindSameTrace(PlacesByArc& places,
+                                    const std::vector<ContourGeometryCache::Contour>& list,
+                                    const ContourGeometryCache::Contour& wanted) {
+    const auto range = places.equal_range(wanted.arc);
+    for (auto it = range.first; it != range.second; ++it)
+        if (SameTrace(list[it->second], wanted)) return it;
+    return places.end();
+}
+
 }  // namespace
 
 const float* ContourGeometryCache::ContourMaterial(const HeightField& field, long arc) {
@@ -61,7 +80,7 @@
 }
 
 long ContourGeometryCache::Update(HeightField& field) {
-    std::unordered_map<long, size_t> previous;  // arc -> index in the old list
+    PlacesByArc previous;  // into the old list
     previous.reserve(contours.size());
     // The indices refer to the list as it stands before the swap, which leaves `contours` empty
     // for rebuilding in drawing order.
@@ -75,6 +94,12 @@
     // it.
     std::vector<size_t> tracedAt;  // their places in `contours`
     constexpr size_t kNoContour = ~size_t{0};
+    // Contours equal to an earlier one of the drawn list, as places in `contours`.
+    struct Repeat {
+        size_t from, to;
+    };
+    std::vector<Repeat> repeats;
+    PlacesByArc placed;  // into `contours`: those kept or to be traced, without the repeats
     for (const HeightField::ContourRequest& drawn : field.DrawnContours()) {
         const long arc = drawn.arc;
         if (arc < 0 || arc >= field.nextSuperarc) {
@@ -94,18 +119,23 @@
         next.seeds[1] = field.SeedSample(carrier.lowSeedTo);
         next.seeds[2] = field.SeedSample(carrier.highSeedFrom);
         next.seeds[3] = field.SeedSample(carrier.highSeedTo);
-        auto found = previous.find(arc);
-        if (found != previous.end()) {
-            Contour& kept = old[found->second];
-            if (SameValue(kept.value, next.value) && kept.carrier == next.carrier &&
-                std::memcmp(kept.seeds, next.seeds, sizeof next.seeds) == 0) {
-                contours.push_back(std::move(kept));
-                // Moving took the stored vertices, so the entry is erased to keep a repeated arc
-                // from matching an emptied record.
-                previous.erase(found);
-                continue;
-            }
-        }
+        const auto stored = FindSameTrace(previous, old, next);
+        if (stored != previous.end()) {
+            placed.emplace(arc, contours.size());
+            contours.push_back(std::move(old[stored->second]));
+            // Moving took the stored vertices, so the entry is erased to keep a repeated arc
+            // from matching an emptied record.
+            previous.erase(stored);
+            continue;
+        }
+        const auto earlier = FindSameTrace(placed, contours, next);
+        if (earlier != placed.end()) {
+            // Filled after the trace: the earlier contour may still be waiting for its own.
+            repeats.push_back({earlier->second, contours.size()});
+            contours.push_back(std::move(next));
+            continue;
+        }
+        placed.emplace(arc, contours.size());
         requests.push_back(drawn);
         tracedAt.push_back(contours.size());
         contours.push_back(std::move(next));
@@ -130,6 +160,8 @@
     // Appending can leave spare capacity, which Bytes would count.
     for (size_t at : tracedAt)
         if (at != kNoContour) contours[at].normalsAndVertices.shrink_to_fit();
+    for (const Repeat& repeat : repeats)
+        contours[repeat.to].normalsAndVertices = contours[repeat.from].normalsAndVertices;
     return traced;
 }
 
